The expected object-file text in these tests is hard to read. The one-triangle file and the empty-object file are built from quoted pieces full of `\r\n` escapes, so blank lines and indentation have to be worked out by eye. The expected text should read the way the file itself looks, while the comparisons still demand the same bytes, CR LF included. The face and corner checks in the texture test should read that way too, and should match whole adjacent lines. The malformed-colour case should not need a line end to find its field.

The job of these tests is to pin down exact bytes, so the expected text is the most important thing in them. At present `TRIANGLE_FILE` is a `const char*` assembled from 26 adjacent string literals, each with its own quotes and a trailing `\r\n`. The compiler joins them correctly, but a person has to strip the quotes and escapes mentally before seeing what the file looks like.

The blank lines suffer most. In `TRIANGLE_FILE` an empty line is a literal holding only `\r\n`, which is easy to overlook. In the empty-object test it is worse, because `expected` packs the header, the counts and the vertex marker onto one source line, with `\r\n\r\n\r\n` after the marker. The comment above it has to explain that run of three, since the layout does not show it.

A raw string literal fits this text well. Every line of the file becomes a line of source, indentation is literal, and a blank line is simply blank. No expected line ends in a space, because the lines with inner padding such as `B: 0  )` finish with the bracket. An editor that trims trailing whitespace therefore cannot silently damage the text.

The one thing a raw literal does not give me is the carriage return. A line break inside it is `\n`, while the program writes `\r\n`. I add a small helper, `crlf`, which passes the text through the existing `replaceAll` with `"\n"` and `"\r\n"`. For `"Vertices: 3 Faces: 1\n\n"` it returns `"Vertices: 3 Faces: 1\r\n\r\n"`, which are the bytes that the second and third literals of `TRIANGLE_FILE` produce now.

That call has a property worth checking first: the replacement contains the text being searched for. If `replaceAll` looked again at what it has just inserted, it would find the same `\n` forever. It probably resumes after the inserted text, which is the only sensible way to write such a loop, but I confirm that before relying on it. If it were wrong, the test program would hang at startup, so the mistake could not go unnoticed.

I considered normalising the other side instead, by removing the carriage returns from the saved text and comparing plain newlines. That would make the literals just as readable, but it would weaken the tests: a save that wrote bare `\n` would pass. Converting the expected text keeps the comparison strict, because the output of the program reaches `EXPECT_EQ` untouched.

Since `crlf` returns a `std::string`, `TRIANGLE_FILE` becomes a `const std::string`. It also has to be defined after `replaceAll` and `crlf`, so it moves to the end of the unnamed namespace. It is now initialised at run time rather than being a constant pointer, but that happens before `main` starts any test, and the initialiser depends on no other namespace-scope object. The comment on `triangle()` mentions the constant only by name, so it remains true.

The new type is compatible with the ways the constant is used around the places I touch. `replaceAll(TRIANGLE_FILE, ...)` accepts it, and `EXPECT_EQ(TRIANGLE_FILE, saved(object))` now compares two strings. In the layout test, the braced list in the `for` loop wraps the constant in `std::string(...)` so that all the elements have one type. That wrapper has no purpose any more, and the list deduces `std::string` from the four names directly.

I give the raw literals the delimiter `POB`. It is not strictly required, because the text never contains a bracket followed directly by a quote. However, the triangle file ends with a line holding only `)`, and a plain `)"` on the next line would look like part of the content. With `)POB"` the end of the literal is obvious, and I use the same delimiter in each of them for consistency.

For the empty object, the bytes stay as they are. Two blank lines between the markers, plus the end of the `--VERTEX_SECTION--` line, give the same three `\r\n` in a row, and the blank line after `--FACE_SECTION--` gives the final pair. I reword the comment to speak of two blank lines, because that is what a reader now sees. The string is still used both as the expected output and as the input to `loadText`, so both halves of the test keep their meaning.

The texture test searches for fragments rather than comparing a whole file. Its first two checks look for the `Vcount` line and the `DSided` line separately, so they would both pass if a stray blank line stood between the two. They would also pass with ten spaces of indentation, because a search for six spaces matches inside ten. I join the two lines into one fragment and start it with a line end, so either fault makes the search fail.

That stricter fragment holds for what the program writes today. In `TRIANGLE_FILE` the `Vcount` line follows `Face(` and a line end, and `DSided` comes directly after it. With texture 7, colour 170, 170, 200 and the double-sided flag set, the saved text therefore contains exactly this sequence. The same reasoning covers corner 1, whose `Ind` line follows `VTX(` and a line end. I store both fragments in local constants, which also keeps multi-line raw literals out of macro arguments, where some compilers have handled them badly.

The malformed-colour case carries `\r\n      DSided` in both its strings only to pick the face's colour rather than a corner's. `Tex: -1 R: 0` identifies the same field from the left and stands on one line. Applied to the triangle file, the present pair and the new pair both turn `R: 0 G: 0 B: 0` on the `Vcount` line into `R: red G: 0 B: 0`, so the rejected input is identical. The case for a file cut in a face keeps its escapes, because its short fragment really does span two line ends.

The existing assertions are the right check for this work. The comparison of `saved(empty)` with `expected` and that of `TRIANGLE_FILE` with the saved triangle fail on any slip in a blank line or an indent, so I need no separate test for `crlf`. One remaining risk is a checkout that gives this source CR LF line ends on a compiler that keeps them in raw literals. That would produce `\r\r\n` and a plain failure, not a false pass.

@@ -10,35 +10,6 @@
 #include "tests/TempDir.h"
 
 namespace {
-
-// The one-triangle file exactly as the program writes it.
-const char* const TRIANGLE_FILE =
-    "OBJECT3D_v1.0.1\r\n"
-    "Vertices: 3 Faces: 1\r\n"
-    "\r\n"
-    "--VERTEX_SECTION--\r\n"
-    "\r\n"
-    "VTX( x: 0 y: 0 z: 0 )\r\n"
-    "VTX( x: 100 y: 0 z: 0 )\r\n"
-    "VTX( x: 0 y: 0 z: 100 )\r\n"
-    "\r\n"
-    "--FACE_SECTION--\r\n"
-    "\r\n"
-    "Face(\r\n"
-    "      Vcount: 3 Tex: -1 R: 0 G: 0 B: 0\r\n"
-    "      DSided: 0 GRD: 0\r\n"
-    "       unused: 0 unused: 0\r\n"
-    "      unused: 0 unused: 0 unused: 0\r\n"
-    "      VTX(\r\n"
-    "            Ind: 0 TX: -1 TY: -1\r\n"
-    "            R: 0 G: 0 B: 0  )\r\n"
-    "      VTX(\r\n"
-    "            Ind: 1 TX: -1 TY: -1\r\n"
-    "            R: 0 G: 0 B: 0  )\r\n"
-    "      VTX(\r\n"
-    "            Ind: 2 TX: -1 TY: -1\r\n"
-    "            R: 0 G: 0 B: 0  )\r\n"
-    ")\r\n";
 
 // Builds the object whose saved form is TRIANGLE_FILE: the three vertex lines and the face with
 // indices 0, 1, 2 come from here, so changing a coordinate or their order breaks the exact-bytes
@@ -77,6 +48,39 @@
   return text;
 }
 
+// Turns each "\n" of a raw string literal into the "\r\n" of the object file, so that expected text
+// can be laid out here as it looks in the file.
+std::string crlf(const std::string& text) { return replaceAll(text, "\n", "\r\n"); }
+
+// The one-triangle file exactly as the program writes it.
+const std::string TRIANGLE_FILE = crlf(R"POB(OBJECT3D_v1.0.1
+Vertices: 3 Faces: 1
+
+--VERTEX_SECTION--
+
+VTX( x: 0 y: 0 z: 0 )
+VTX( x: 100 y: 0 z: 0 )
+VTX( x: 0 y: 0 z: 100 )
+
+--FACE_SECTION--
+
+Face(
+      Vcount: 3 Tex: -1 R: 0 G: 0 B: 0
+      DSided: 0 GRD: 0
+       unused: 0 unused: 0
+      unused: 0 unused: 0 unused: 0
+      VTX(
+            Ind: 0 TX: -1 TY: -1
+            R: 0 G: 0 B: 0  )
+      VTX(
+            Ind: 1 TX: -1 TY: -1
+            R: 0 G: 0 B: 0  )
+      VTX(
+            Ind: 2 TX: -1 TY: -1
+            R: 0 G: 0 B: 0  )
+)
+)POB");
+
 }  // namespace
 
 // The written bytes must match TRIANGLE_FILE exactly, spacing and CR LF line ends included.
@@ -85,10 +89,16 @@
 TEST(ObjectFile, WritesAnEmptyObjectAndReadsItBack) {
   Object3D empty;
   // With no vertex lines, the blank line after the vertex marker and the one before the face
-  // marker meet, giving three \r\n in a row.
-  const std::string expected =
-      "OBJECT3D_v1.0.1\r\nVertices: 0 Faces: 0\r\n\r\n--VERTEX_SECTION--\r\n\r\n\r\n"
-      "--FACE_SECTION--\r\n\r\n";
+  // marker meet, so two blank lines stand between the markers.
+  const std::string expected = crlf(R"POB(OBJECT3D_v1.0.1
+Vertices: 0 Faces: 0
+
+--VERTEX_SECTION--
+
+
+--FACE_SECTION--
+
+)POB");
   EXPECT_EQ(expected, saved(empty));
   // Starting from the triangle shows that loading replaces the vertices and faces already there
   // rather than adding to them.
@@ -117,12 +127,19 @@
     face->setVertex(i, &corner);
   }
   std::string text = saved(object);
-  EXPECT_NE(std::string::npos, text.find("      Vcount: 3 Tex: 7 R: 170 G: 170 B: 200\r\n"));
-  EXPECT_NE(std::string::npos, text.find("      DSided: 1 GRD: 0\r\n"));
+  // Both fragments start with the line end before them, so they match whole lines only.
+  const std::string faceLines = crlf(R"POB(
+      Vcount: 3 Tex: 7 R: 170 G: 170 B: 200
+      DSided: 1 GRD: 0
+)POB");
+  EXPECT_NE(std::string::npos, text.find(faceLines));
   // Corner 1's record: coords[1] gives TX 63 TY 0. Its two lines must be adjacent, with the colour
   // line ending in two spaces and a bracket.
-  EXPECT_NE(std::string::npos, text.find("            Ind: 1 TX: 63 TY: 0\r\n"
-                                         "            R: 1 G: 2 B: 255  )\r\n"));
+  const std::string cornerLines = crlf(R"POB(
+            Ind: 1 TX: 63 TY: 0
+            R: 1 G: 2 B: 255  )
+)POB");
+  EXPECT_NE(std::string::npos, text.find(cornerLines));
   Object3D loaded;
   ASSERT_EQ(0, loadText(loaded, text));
   // Saving what was loaded must give the same text, so every field that is written is also read
@@ -137,7 +154,7 @@
   // tabs puts a tab after each newline and turns every space into two tabs. All four layouts must
   // load, so the reader cannot depend on line ends or on the kind or number of blank characters.
   const std::string tabs = replaceAll(replaceAll(TRIANGLE_FILE, "\r\n", "\n\t"), " ", "\t\t");
-  for (const std::string& text : {std::string(TRIANGLE_FILE), lf, oneLine, tabs}) {
+  for (const std::string& text : {TRIANGLE_FILE, lf, oneLine, tabs}) {
     Object3D object;
     ASSERT_EQ(0, loadText(object, text));
     // Whatever layout was read, saving writes the canonical form again.
@@ -207,7 +224,7 @@
       {"coordinate not a number", "x: 100", "x: 1OO"},
       {"infinite coordinate", "x: 100", "x: 1e999"},
       {"boolean 2", "DSided: 0", "DSided: 2"},
-      {"colour not a number", "R: 0 G: 0 B: 0\r\n      DSided", "R: red G: 0 B: 0\r\n      DSided"},
+      {"colour not a number", "Tex: -1 R: 0", "Tex: -1 R: red"},
       {"file cut in a face", "R: 0 G: 0 B: 0  )\r\n)\r\n", "R: 0 G: 0"},
   };
   for (const auto& c : cases) {
